OpenFile promises to read pcap with microsecond and nanosecond times in both byte orders, and pcapng as well, but the end-to-end tests feed it only little-endian pcap. The main comparison also checks only the number of frames in the plain file and never their times or bytes, so a misreading shared by all forms would pass. The tests for compressed and piped input, for standard input from a file, for early delivery through an open pipe and for slow first bytes should cover every promised format. The main comparison should also check frames against what was written.

The declaration of OpenFile names pcap with micro- and nanoseconds in both byte orders, and pcapng, each plain or compressed with gzip or zstd. The tests here exercise much less of that. Sample builds one nanosecond pcap in the writer's default little-endian order, and the standard input and pipe tests use PcapWriter with its default settings, which means little-endian microseconds. No big-endian file and no pcapng file takes part in any of these tests.

That matters because OpenFile is where recognition by content meets the different kinds of input. A format can decode correctly from memory and still fail here, for instance if the first bytes taken from a pipe are judged too early. I expect the individual formats to have tests of their own against in-memory streams, but such tests would not go through a descriptor, a decompressor and the recognition step together.

The main comparison has a second weakness. It reads the plain file, requires 5000 frames and no problems, and then uses that result as the expectation for all other forms. The frames themselves are never compared with what the test wrote. If the reader took nanoseconds for microseconds, every form would agree with the plain one and the test would pass. Once several resolutions and byte orders are involved, this is exactly the kind of mistake to look for, so the plain result has to be checked against the written payloads and times first.

I describe a format with three properties: pcapng or pcap, the byte order, and whether times are in nanoseconds. That gives eight combinations. Build turns a format and a list of payloads into a file, using PcapWriter or PcapngWriter, both of which come from the support header that already provides PcapWriter. The tests then state only which payloads they need, and the differences between the two writers stay in one function.

To run a test over all eight formats I could wrap each body in a loop, or use doctest subcases. A loop would need a separate message to tell which format failed, and it would push bodies that already contain loops one level deeper. With subcases, AnyFormat enters one branch per run, doctest repeats the test case until every branch has been taken, and a failure is reported with the subcase's name. Descriptors and temporary files that belong to objects in the test body are also released between formats. The condition is that AnyFormat is called once, at the start of a test case, and its comment says so.

The sample times need care. Today frame i is at i nanoseconds, so the times run from 0 to 4999. In a microsecond pcap the writer divides the fraction by 1000, so frame 999 would be stored at 0 and frame 4999 at 4 microseconds. A comparison with the intended times would then fail although the reader is right. The times therefore have to be multiples of what the format can store.

I let frame i be at i times one million nanoseconds plus one tick, where a tick is 1 or 1000 nanoseconds. In a nanosecond format, frame 1 is at 1000001 ns and frame 4999 at 4999004999 ns. In a microsecond format, frame 1 is at 1001000 ns, which is stored as 1001 microseconds and reads back as 1001000 ns, and frame 4999 is at 5003999000 ns. The sample therefore reaches into whole seconds and still uses the smallest unit of each format. The old sample never left second zero, so a mistake in the seconds field had nothing to show itself on.

For pcapng the same time is divided by the tick to get the count that Enhanced expects. For nanoseconds I set the interface's resolution to 9, a power of ten. For microseconds I leave the option out, because microseconds are the pcapng default and a file without the option is the case worth covering. Frame 1 is then stored as 1000001 ticks in one file and as 1001 ticks in the other.

The payloads stay "frame 0" to "frame 4999", and they suit pcapng well. Their lengths run from 7 to 10 bytes, so a block needs 1, 0, 3 or 2 bytes of padding, which is every possible amount. With the payloads compared against the written list, padding that leaks into a frame, or is not passed over, shows up at once.

The standard input test puts two captures into one file and starts at the second. Pcapng makes this test stricter. Two pcap files in a row are not a valid pcap, but two pcapng files in a row are simply a file with two sections. A reader that ignored the descriptor's position would deliver both "first" and "second" without any problem, so comparing the payloads with "second" alone is what catches it.

The test for early delivery holds back the last byte of the second record. In pcap that byte is the "r" of "par". In pcapng the last byte belongs to the length that closes the block, and the whole payload would already have arrived. Whether a reader should wait for that closing length is a question this test does not need to settle. I therefore cut the file just before the "r" in every format.

For pcap the first write then still lacks exactly one byte. For pcapng it lacks six: the "r", one byte of padding and the four bytes of the closing length. In both cases the second frame cannot be complete, so the first Read must return "first" alone, and the next one must return "par" after the remainder is written. The check that closing the pipe gives a clean end applies to each format unchanged.

The test with slow first bytes gains the most from running over the formats, because it depends on the very first byte. That byte is 0xd4 or 0x4d for little-endian pcap, 0xa1 for big-endian pcap and 0x0a for pcapng, and none of them identifies a format alone. Each format is sent plain and packed with gzip, which makes sixteen runs with a pause of 30 ms, about half a second in total. I accept that, since a shorter pause would make the test less reliable at showing that OpenFile waits.

Sample keeps a default argument that yields little-endian nanosecond pcap, so callers that only need some sizeable capture can go on calling it without naming a format. Their frames get the new times, which probably matters to none of them. I do not add expectations for problem texts in damaged pcapng files, because their exact offsets and wording depend on the pcapng decoder and would have to be checked there first.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenFile end to end on real files, pipes, a named pipe and standard input, using captures
- * built by PcapWriter and packed by Gzip or Zstd. StandardInput swaps a descriptor into place 0
- * for one scope. Feeder writes bytes into a pipe from its own thread in pieces of a chosen size,
- * so the pipe cases see short reads. Problems are checked as whole strings, including the name
- * and, where given, an offset.
+ * built by PcapWriter or PcapngWriter and packed by Gzip or Zstd. AnyFormat repeats a test case for
+ * each format that OpenFile promises to read, and Build makes a capture in such a format.
+ * StandardInput swaps a descriptor into place 0 for one scope. Feeder writes bytes into a pipe from
+ * its own thread in pieces of a chosen size, so the pipe cases see short reads. Problems are checked
+ * as whole strings, including the name and, where given, an offset.
  */
 #include "collector/capture/open.h"
 
@@ -29,9 +30,11 @@
 
 namespace {
 
+using test::ByteOrder;
 using test::Captured;
 using test::Gzip;
 using test::PcapWriter;
+using test::PcapngWriter;
 using test::TemporaryFile;
 using test::Zstd;
 
@@ -100,23 +103,81 @@
   return ReadFile("-");
 }
 
-std::string Sample() {
-  PcapWriter writer({.magic = test::kPcapNanoseconds});
-  // 5000 frames at times 0 to 4999, each with the payload "frame i", in nanosecond pcap.
-  for (int i = 0; i < 5000; ++i) writer.Frame(i, "frame " + std::to_string(i));
+// One kind of capture file that OpenFile promises to read.
+struct Format {
+  bool pcapng = false;
+  ByteOrder order = ByteOrder::kLittle;
+  bool nanoseconds = true;
+
+  // The smallest step of time that the format can store, in nanoseconds.
+  int64_t Tick() const { return nanoseconds ? 1 : 1000; }
+
+  // The time of frame i in a built capture. Each step is a millisecond and a tick, so a long capture
+  // reaches into whole seconds and still uses the smallest unit of its format.
+  int64_t Time(size_t i) const { return static_cast<int64_t>(i) * (1'000'000 + Tick()); }
+};
+
+// Repeats the calling test case for each format, with one subcase per run. To be called once, at the
+// start of the test case.
+Format AnyFormat() {
+  Format format;
+  SUBCASE("pcap, little-endian, microseconds") { format = {false, ByteOrder::kLittle, false}; }
+  SUBCASE("pcap, little-endian, nanoseconds") { format = {false, ByteOrder::kLittle, true}; }
+  SUBCASE("pcap, big-endian, microseconds") { format = {false, ByteOrder::kBig, false}; }
+  SUBCASE("pcap, big-endian, nanoseconds") { format = {false, ByteOrder::kBig, true}; }
+  SUBCASE("pcapng, little-endian, microseconds") { format = {true, ByteOrder::kLittle, false}; }
+  SUBCASE("pcapng, little-endian, nanoseconds") { format = {true, ByteOrder::kLittle, true}; }
+  SUBCASE("pcapng, big-endian, microseconds") { format = {true, ByteOrder::kBig, false}; }
+  SUBCASE("pcapng, big-endian, nanoseconds") { format = {true, ByteOrder::kBig, true}; }
+  return format;
+}
+
+// A capture in this format with one frame for each payload, frame i at format.Time(i).
+std::string Build(const Format& format, const Lines& payloads) {
+  if (format.pcapng) {
+    // Without a resolution of its own the interface counts microseconds, the default of pcapng.
+    test::InterfaceSettings interface;
+    if (format.nanoseconds) interface.resolution = 9;
+    PcapngWriter writer;
+    writer.Section(format.order).Interface(interface);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      writer.Enhanced(0, static_cast<uint64_t>(format.Time(i) / format.Tick()), payloads[i]);
+    }
+    return writer.Bytes();
+  }
+  const uint32_t magic = format.nanoseconds ? test::kPcapNanoseconds : test::kPcapMicroseconds;
+  PcapWriter writer({.order = format.order, .magic = magic});
+  for (size_t i = 0; i < payloads.size(); ++i) writer.Frame(format.Time(i), payloads[i]);
   return writer.Bytes();
 }
 
+// 5000 payloads "frame i". They are 7 to 10 bytes long, so pcapng pads them in every possible way.
+Lines SamplePayloads() {
+  Lines payloads;
+  for (int i = 0; i < 5000; ++i) payloads.push_back("frame " + std::to_string(i));
+  return payloads;
+}
+
+// A capture of some size, in little-endian nanosecond pcap where no format is given.
+std::string Sample(const Format& format = {}) { return Build(format, SamplePayloads()); }
+
 constexpr const char* kNotACapture = ": not a capture file (pcap or pcapng, plain or compressed with gzip or zstd)";
 
 }  // namespace
 
 TEST_CASE("a capture is the same plain, compressed, and through a pipe") {
-  const std::string bytes = Sample();
+  const Format format = AnyFormat();
+  const std::string bytes = Sample(format);
   const TemporaryFile plain(bytes);
   const Captured expected = ReadFile(plain.path);
   REQUIRE(expected.frames.size() == 5000);
   REQUIRE(expected.problems.empty());
+  // The plain file is compared with what was written, since all other forms are compared with it: a
+  // mistake that they share would not show otherwise.
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < expected.frames.size(); ++i) times.push_back(format.Time(i));
+  CHECK(expected.Times() == times);
+  CHECK(expected.Bytes() == SamplePayloads());
   const size_t half = bytes.size() / 2;
   // Besides single streams, two gzip members and two zstd frames, split at an arbitrary byte, must
   // read as one capture.
@@ -161,8 +222,11 @@
 }
 
 TEST_CASE("standard input may be a file, from its begin or from its middle") {
-  const std::string first = PcapWriter().Frame(0, "first").Bytes();
-  const std::string second = PcapWriter().Frame(0, "second").Bytes();
+  // Two pcapng files in a row are one valid file with two sections, so there a reader that began at
+  // the wrong place would deliver both frames without a problem.
+  const Format format = AnyFormat();
+  const std::string first = Build(format, Lines{"first"});
+  const std::string second = Build(format, Lines{"second"});
   for (const bool packed : {false, true}) {
     const std::string begin = packed ? Gzip(first) : first;
     const TemporaryFile file(begin + (packed ? Gzip(second) : second));
@@ -182,20 +246,23 @@
 }
 
 TEST_CASE("what has arrived through a pipe is delivered while the pipe is open") {
-  // A whole frame "first" followed by a record header and its 3 bytes "par"; at first, the last
-  // byte is held back.
-  const std::string begin = PcapWriter().Frame(0, "first").RecordHeader(0, 3, 3).Raw("par").Bytes();
+  // A whole frame "first" followed by a frame "par"; at first, everything from the "r" on is held
+  // back. In pcap that is one byte, in pcapng padding and the block's closing length come behind it.
+  const Format format = AnyFormat();
+  const std::string bytes = Build(format, Lines{"first", "par"});
+  const size_t cut = bytes.rfind("par") + 2;
+  const size_t rest = bytes.size() - cut;
   int ends[2];
   REQUIRE(pipe2(ends, O_CLOEXEC) == 0);
   const StandardInput input(ends[0]);
-  REQUIRE(write(ends[1], begin.data(), begin.size() - 1) == static_cast<ssize_t>(begin.size() - 1));
+  REQUIRE(write(ends[1], bytes.data(), cut) == static_cast<ssize_t>(cut));
   const auto source = capture::OpenFile("-", 0);
   std::span<const capture::Frame> frames;
-  // The complete frame arrives while the second record still lacks one byte and the pipe is open.
+  // The complete frame arrives while the second one still lacks its last byte and the pipe is open.
   REQUIRE(source->Read(&frames) == capture::ReadState::kFrames);
   REQUIRE(frames.size() == 1);
   CHECK(test::Copy(frames[0]).bytes == "first");
-  REQUIRE(write(ends[1], "r", 1) == 1);
+  REQUIRE(write(ends[1], bytes.data() + cut, rest) == static_cast<ssize_t>(rest));
   REQUIRE(source->Read(&frames) == capture::ReadState::kFrames);
   CHECK(test::Copy(frames[0]).bytes == "par");
   close(ends[1]);
@@ -205,7 +272,9 @@
 }
 
 TEST_CASE("a pipe may be slow with its very first bytes") {
-  for (const std::string& bytes : {PcapWriter().Frame(0, "x").Bytes(), Gzip(PcapWriter().Frame(0, "x").Bytes())}) {
+  // The first byte depends on the format, and none can be told by that byte alone.
+  const std::string plain = Build(AnyFormat(), Lines{"x"});
+  for (const std::string& bytes : {plain, Gzip(plain)}) {
     int ends[2];
     REQUIRE(pipe2(ends, O_CLOEXEC) == 0);
     const StandardInput input(ends[0]);
